When a check made through the probe handler fails, the reply's gauges say that it failed, but the reason is lost. Someone testing a target by hand cannot tell a refused connection from an expired time limit. A request that carries `debug=true` should also get the failure's reason, in a form that scrapers ignore. Successful checks and requests without the parameter should be answered as today.

`Take` starts the request with a completion callback whose second parameter, the reason string, is unnamed, so only the `failed` flag reaches `Ended`. The `catch` around `Start` does the same with the exception: it calls `Ended(p, true)` and never looks at the exception's text. `HttpGetter` documents that string as the text a blocking `Get` would have raised, so the explanation already arrives here and is simply dropped. When `p.Limit` fires, the handler only disables the timer and calls `Abort`, and nothing records that the time limit was the cause.

I make the reason opt-in through `debug=true`. Adding it to each failed reply would change the body that current scrapers receive, and the request target is already at hand in `Take`. The reason goes out as a line starting with `# Failed:` after the gauges. The text exposition format treats a `#` line as a comment unless its first word is `HELP` or `TYPE`, so a scraper still reads the same samples. A label on a gauge would be worse, because each different error text would create a new series.

The class declaration stays as it is, so I neither add a parameter to `Ended` nor a member to `Probe`. Instead, the closures in `Take` share one string. When the parameter is present, `p.Reply` is wrapped in a function that copies the reply, appends the line and passes the copy on. The wrapper reads the string only when it is called, and the timer, the callback and the `catch` each store their text before they trigger the end of the probe. `Cancel` probably needs no change, because the wrapper sits in the same `Reply` field as the plain reply did.

Take a check whose client fails with "connection refused". Today its reply holds only the gauges, with or without `debug=true`; with the parameter it will end in `# Failed: connection refused`. If the limit's interval is 9500 and the timer fires, the line will be `# Failed: time limit of 9500 ms reached`. The timer stores its text before calling `Abort`, and the callback keeps a reason that is already there, so the client's own text about the abort does not replace it. The text may come from a remote server, so it goes through `base::ShowControls`, which escapes line feeds. It therefore cannot break out of the comment and pose as a sample.

The parameter has to be a complete query pair, written literally. `?target=http://a/&debug=true` asks for the reason, while `debug=trueish`, or a `?debug=true` inside the target's own URL, does not. Tests should pin down those spellings, a reason delivered through the callback, one raised by `Start`, and the time limit. They should also check that a reason holding a line feed stays on one line, and that neither a success with `debug=true` nor a failure without it gets the extra line.

@@ -53,6 +53,14 @@
         }
     }
     return out;
+}
+
+// Whether the query holds the pair debug=true, written without escapes: the answer to a failed
+// check then says why it failed.
+bool WantsReason(const std::string& requestTarget) {
+    const std::size_t q = requestTarget.find('?');
+    return q != std::string::npos &&
+           ("&" + requestTarget.substr(q + 1) + "&").find("&debug=true&") != std::string::npos;
 }
 
 // Gauge(out, "x", "h", "1") appends "# HELP x h\n# TYPE x gauge\nx 1\n".
@@ -223,17 +231,32 @@
     // decrement of running_ must find the probe counted.
     probes_[p.Id] = std::move(owned);
     ++running_;
+    // Why the check failed, set before Ended runs and read when it replies. It follows the gauges
+    // as a comment line, which a scraper skips.
+    const auto reason = std::make_shared<std::string>();
+    if (WantsReason(target)) {
+        p.Reply = [answer = std::move(p.Reply), reason](const TMetricsServer::TReply& r) {
+            TMetricsServer::TReply full = r;
+            if (!reason->empty()) full.Body += "# Failed: " + base::ShowControls(*reason) + "\n";
+            answer(full);
+        };
+    }
     // Capturing &p holds because the probe stays in probes_ until Reap, which erases it only after
     // Ended has disabled this timer.
-    p.Limit.OnTimer = [this, &p] {
+    p.Limit.OnTimer = [this, &p, reason] {
         p.Limit.SetEnabled(false);
+        *reason = "time limit of " + std::to_string(p.Limit.Interval()) + " ms reached";
         p.Client->Abort();  // ends it as a failure, through its done
     };
     p.Limit.SetInterval(ProbeTimeLimitMs(header));
     p.Limit.SetEnabled(true);
     try {
-        p.Client->Start(url, p.Body, [this, &p](bool failed, const std::string&) { Ended(p, failed); });
-    } catch (const std::exception&) {
+        p.Client->Start(url, p.Body, [this, &p, reason](bool failed, const std::string& why) {
+            if (failed && reason->empty()) *reason = why;  // the time limit's own text stays
+            Ended(p, failed);
+        });
+    } catch (const std::exception& e) {
+        *reason = e.what();
         Ended(p, true);  // a request that cannot start is a failed check
     }
     // The canceller goes by id, so a call made after Reap has freed the probe finds nothing and
